The test helpers hide their own failures. When WriteFile cannot open or finish a file, it returns as if it had worked. ReadFile gives "" for a file it cannot open, just as for an empty one. PathExists answers false when the system refuses the lookup, so a check that something is absent can pass for the wrong reason. TempDir aborts without a word. In each of these cases, the test program should stop and say on standard error what failed, on which path and why. Reading a missing file should still give "".

These helpers produce the input a purge reads and collect what it leaves behind, so a test is only as good as they are. At present three of them can fail without anyone learning of it, and the fourth, the TempDir constructor, stops the program without giving a reason. The need comes from the code itself: the results of the file operations are dropped.

WriteFile is the plainest case. It constructs an std::ofstream, inserts the bytes and lets the destructor close the stream. A failed open only sets failbit, the insertion then does nothing, and the function returns void. A full disk behaves the same way, and since a small file sits in the stream's buffer until close, the error may arise inside the destructor, where it cannot be reported at all.

That matters because of the format. A master record is 284 bytes with no header or trailer, so a master of three records is 852 bytes. If only 568 of them reach the disk, the file is a perfectly valid master of two records. The purge would handle it correctly, and the test would then judge a different input from the one it describes.

ReadFile has the opposite problem. It inserts file.rdbuf() into an std::ostringstream and returns the string, so an unopened stream gives "". Checking the stream state after the insertion would not settle it either. Inserting a stream buffer sets failbit whenever no characters are inserted, which is also what happens with a file that is really empty.

PathExists passes an std::error_code to symlink_status and then ignores it. If the lookup fails for some reason other than a missing path, such as a directory that may not be searched, the status has type none, and exists returns false for that. A test asserting that a file has been removed would pass although nobody knows whether the file is still there.

I want one way of stopping for all four. A small StopTests function in an unnamed namespace prints the step, the path and the reason to stderr, and then calls std::abort. Abort is what the TempDir constructor already does when it gives up, so I keep to that convention. An exception would let a test framework fail a single test and carry on, but it would add a second style of failure, and a caller that catches exceptions broadly could swallow it. The cost of aborting is that destructors do not run, so a temporary directory may stay behind. I accept that for a failure that should be rare, and the leftover files may even help whoever investigates.

For the reading and writing I prefer the C functions from cstdio to the streams. Streams report that something failed but have no standard way of saying why, and how a read error reaches the stream state depends on the library. With fopen, fwrite, fclose and ferror each step has its own result, and on the platforms in question errno holds the cause. The modes "wb" and "rb" keep the binary behaviour that the opening comment promises, so the CR LF line ends still pass unchanged. With both functions off the streams, fstream is no longer needed for them, while cerrno and cstdio are.

In WriteFile the open, the count returned by fwrite and the result of fclose all have to be checked. The last one is easy to forget, but it is where buffered bytes are flushed and where a full disk shows up for a small file. An empty string remains valid input: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so an empty file is created as today.

ReadFile needs one deliberate exception. Today a missing file reads as "", and tests probably rely on that when they compare what is left after a run, so I keep it for ENOENT. I treat ENOTDIR the same way, because a path that runs through an ordinary file does not exist either. Any other failure to open stops the program. After the read loop, ferror separates a true end of file from a read that broke off, which covers a directory on Linux: it can be opened with "rb", but reading it fails.

PathExists cannot simply test the error code, since an implementation may also set it when the path is merely missing. What distinguishes the cases is the type of the status: not_found is a definite answer, and none is no answer. So I ask status_known and stop only when it is false. A symbolic link whose target is gone still counts as present, because symlink_status continues to look at the link itself.

The TempDir constructor keeps its 100 attempts and its choice of names. Its error_code has to move out of the loop so that the last error survives until the message is printed. A name already taken by a directory returns false with no error set, so that case needs its own wording; otherwise the message would end with a meaningless success text.

As a first example, take WriteFile on "/tmp/gone/SWAPWELL.DAT" with the bytes "abc", where /tmp/gone does not exist. Under the present code the call returns normally, and ReadFile on the same path then gives "". With the new code, the call on Linux prints "test_util: cannot open for writing /tmp/gone/SWAPWELL.DAT: No such file or directory" and aborts. ReadFile on that path, called by itself, still gives "".

As a second example, take PathExists on a file inside a directory that the user may not search. Today the answer is false, whether or not the file is there. With the new code the message is "cannot look up", followed by the path and the system's text for permission denied. If the parent directory is searchable, the answers stay as they are: true for an entry that exists, false for one that does not.

The signatures in the header do not change, so callers compile as before. What still has to be checked is whether some test deliberately reads or looks up a path it has made inaccessible, since it would now stop instead of getting "" or false. Useful checks are a round trip of bytes containing CR LF and a null, an empty file, a missing file read as "", and a dangling link reported as present. The stopping cases need a death test or a child process; a write into a missing directory is the easiest one to arrange.

@@ -3,31 +3,50 @@
  * MasterOf joins the records RecordOf makes, in the order given and with nothing between them.
  * Files are read and written in binary mode, so those bytes and the configuration's CR LF line
  * ends pass unchanged on any platform.
+ * When a file cannot be written, read or looked up, or no temporary directory can be made, the
+ * test program stops with a line on standard error that gives the step, the path and the reason.
  */
 #include "test_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Ends the test program. A test whose input was not written, or whose evidence could not be read,
+// must not go on, since its checks would then judge something else.
+// `step` completes the words "cannot ...". It is a plain pointer so that no string is built for it
+// while a caller's strerror(errno) is still to be evaluated.
+[[noreturn]] void StopTests(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "test_util: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   std::filesystem::path base = std::filesystem::temp_directory_path();
   // create_directory returns false for a name already taken, so another run's directory is never
-  // shared: a new name is tried. After 100 failures of any kind the program aborts.
+  // shared: a new name is tried. After 100 failures of any kind the program stops and gives the
+  // reason for the last one.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("swapwell-test-" + std::to_string(random() % 1000000000));
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path = candidate.string();
       return;
     }
   }
-  std::abort();
+  // A name taken by another directory is a failure without an error code.
+  StopTests("create a directory in", base.string(),
+            error ? error.message() : "the last name tried was taken");
 }
 
 // Errors are dropped, since an exception leaving a destructor would end the test program.
@@ -36,22 +55,43 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// The result of fclose counts too: it flushes what is still buffered, so for a small file a full
+// disk may show only there.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << bytes;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) StopTests("open for writing", path, std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    StopTests("write", path, std::strerror(errno));
+  if (std::fclose(file) != 0) StopTests("finish writing", path, std::strerror(errno));
 }
 
+// A file that does not exist reads as "", as an empty one does; PathExists tells the two apart.
+// Any other failure to open or read the file stops the test program.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // ENOTDIR: the path runs through something that is not a directory, so nothing is there.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    StopTests("open for reading", path, std::strerror(errno));
+  }
+  std::string bytes;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  // fread returns 0 both at the end of the file and after an error.
+  if (std::ferror(file) != 0) StopTests("read", path, std::strerror(errno));
+  std::fclose(file);
+  return bytes;
 }
 
 // Looks at a symbolic link itself, so one whose target is gone still counts as present.
 bool PathExists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // The status, not `error`, decides: `error` may also be set for a path that is merely missing,
+  // which is an answer. An unknown status is none, and must not pass for "absent".
+  if (!std::filesystem::status_known(status)) StopTests("look up", path, error.message());
+  return std::filesystem::exists(status);
 }
 
 MasterRecord RecordOf(const Row& row) {
